When the whole-product run fails, its report can mislead. A failed wait for recording to start, or for the preview to return after export, may print the workflow state from before the wait. A widget that stays disabled is accepted as ready, so a later check takes the blame. A stop that is never answered is reported as a preview failure. Several other waits for onboarding, the microphone, the preview and the export do not say what was there instead. Failures should name the right step and describe the state when the wait gave up. Passing runs must still pass.

This run is one long chain of steps in a child process, and the text printed on failure is the main evidence of what went wrong. I therefore treat a wrong or empty failure text as a bug in its own right, even though the run still fails when it should. I see three separate faults here, plus several waits that simply say too little.

The first fault is in the wait for recording to start. It is written as one call of `check`, with `pumpUntil` as the first argument and `"recording did not start: " + seat.workflow()` as the second. C++ does not fix the order in which a call's arguments are evaluated, and GCC commonly goes from right to left. The text can therefore be built before the 20000 ms wait begins. The wait for the preview to come back after the export has the same shape and the same flaw.

Suppose the start is refused two seconds after the click and the workflow then carries an error. With right-to-left evaluation, the present line calls `seat.workflow()` straight after the click, then waits, then prints that early snapshot. The report shows how things stood before the refusal, so the error is probably missing from it. Once the text is built after the wait, the same failure prints the workflow as it stands when the 20000 ms are over, with the error if it is still held.

The second fault is in `Seat::wait`. Its condition asks for a widget that is visible and enabled, but the result of `pumpUntil` is thrown away and only `w` is checked. The lambda assigns `w` before it tests `isEnabled()`, so a widget that is visible but disabled leaves a non-null pointer behind. After the time-out the check passes, although its own message says "no visible, enabled".

Take an `onboarding_next_button` that stays disabled. `seat.click` probably obtains its widget through `wait`, so today the run waits 10000 ms, accepts the button and clicks it without effect. It then waits another 5000 ms and reports "Next did not reach step 2". With the result of the wait respected, the run ends after the first 10000 ms and says that `"onboarding_next_button"` is visible but stayed disabled, which is the real cause.

The third fault is in the stop. The wait for the workflow to leave the recording, stopping and finalizing phases also ignores its result. If the stop is never answered, the code carries on after 60000 ms, stores a `recordToStopAnsweredMs` for an answer that never came, and sets `step` to "preview". The next wait can take up to another 60000 ms, and the failure is then filed under the wrong step. Checking the wait while `step` is still "stop" puts the blame where it belongs.

For the ordering problem I could store each wait's result in a local `bool` and call `check` on the next line. That works, but it is easy to forget, and the one-call form looks correct when it is not. I prefer a small helper next to `check`, `checkComes`, which takes the condition, the time limit and a function that produces the text. It calls that function only after `pumpUntil` has given up, so the order is fixed by its body. Its comment has to state the reason, or someone will fold it back into a single `check`.

The helper also suits `Seat::wait`. `pumpUntil` returns `done()`, so the condition is evaluated once more at the end and `w` reflects the final state when the text is built. No event loop runs between that evaluation and the text, so the two cannot disagree. A null `w` then means that the widget is not visible, and a non-null one means that it is disabled. The check of the widget's type stays after the wait.

With the text built late, the other waits can report useful state at little cost. The permissions gate can be absent or still loading. The onboarding can be on another step or gone. The home page can be unbuilt, and if it is built it can be invisible, unfinished with its start-up or without its shell. For the page I collect each missing condition, because more than one may hold at once. Onboarding steps are counted from zero in `currentStep()`, while the message already counts from one through `n + 1`, so I add one to the reported step as well.

For the microphone, the useful facts are the ids that were listed and, after the pick, the id that is selected. I print ids because the search compares ids with `pelorin_mic`. The search ends only when a name has been found, so a source with that id and an empty name would also fail, and the list would then reveal that the id was present. After the pick I add the device controller's `errorMessage()`, since a refused selection probably leaves its reason there.

In the preview, "no duration or zoom editor" leaves open which of the two is missing. The duration comes with the player's ticks and the editor attaches afterwards, so I name the duration when it is absent and the editor otherwise. The player's error belongs in the same text. A player that fails before it reports a duration ends the run at this wait, so its error has to be printed here to be seen at all.

The export needs the same care. A start that never comes should show the workflow, and an export that never ends should show the last progress. `exportProgress()` is optional, so the text must cover the case where nothing was reported. If no file with the expected prefix exists, the names in the save folder help to tell a wrong name from an empty folder. I gather them in the loop that already searches the folder, and the first match is still returned.

All of this must leave a passing run alone. The conditions and time limits keep their values, and the new texts are built only on failure. Two outcomes become stricter: a widget still disabled after its wait, and a stop still unanswered after 60000 ms. Both are states that these waits were plainly written to rule out. Waits whose text is fixed can stay in the one-call form, since a constant text cannot be out of date.

The normal run covers the success paths, but a healthy program never reaches the failure texts. The test support has the `PELORIN_TEST_CUT_WAITS` switch, which makes waits give up at once, and that is a cheap way to see the first of them. The stop and the disabled widget would each need a deliberately broken run to check by hand. What matters there is that the named step is "stop" in the one case, and that the widget's id appears in the other.

@@ -71,6 +71,14 @@
     if (!ok) fail(what);
 }
 
+// Waits until `done` holds. When it still does not after `ms`, ends the child with what `saw`
+// tells at that moment. The text comes from a function because the order in which a call's
+// arguments are evaluated is open: a text built beside the wait, in one call of check(), may
+// describe the state from before the wait.
+void checkComes(const std::function<bool()>& done, int ms, const std::function<std::string()>& saw) {
+    if (!pumpUntil(done, ms)) fail(saw());
+}
+
 void onWatchdog(int) {
     const char* head = "whole product: stuck in step \"";
     (void)!write(2, head, std::strlen(head));
@@ -99,8 +107,9 @@
     template <class W = QWidget>
     W* wait(const char* id, int ms = 10000) const {
         QWidget* w = nullptr;
-        pumpUntil([&] { return (w = visible(id)) && w->isEnabled(); }, ms);
-        check(w, std::string("no visible, enabled \"") + id + "\"");
+        checkComes([&] { return (w = visible(id)) && w->isEnabled(); }, ms, [&] {
+            return std::string("\"") + id + (w ? "\" is visible but stayed disabled" : "\" is not visible");
+        });
         auto* typed = qobject_cast<W*>(w);
         check(typed, std::string("\"") + id + "\" is not of the expected kind");
         return typed;
@@ -138,36 +147,60 @@
 void walkOnboarding(Seat& seat) {
     step = "onboarding";
     app::PermissionsGate* gate = nullptr;
-    check(pumpUntil([&] { return (gate = seat.window->findChild<app::PermissionsGate*>("permissions_gate")) && gate->ready(); },
-                    20000),
-          "the permissions gate did not load");
+    checkComes(
+        [&] {
+            gate = seat.window->findChild<app::PermissionsGate*>("permissions_gate");
+            return gate && gate->ready();
+        },
+        20000,
+        [&] { return std::string("the permissions gate ") + (gate ? "did not finish loading" : "is not there"); });
     check(gate->showsOnboarding(), "a fresh profile does not start with the onboarding");
     for (int n = 1; n <= 3; ++n) {
         seat.click("onboarding_next_button");
-        check(pumpUntil([&] { return gate->onboarding() && gate->onboarding()->currentStep() == n; }, 5000),
-              "Next did not reach step " + std::to_string(n + 1));
+        checkComes([&] { return gate->onboarding() && gate->onboarding()->currentStep() == n; }, 5000, [&] {
+            const std::string missed = "Next did not reach step " + std::to_string(n + 1);
+            if (!gate->onboarding()) return missed + ": the onboarding is gone";
+            return missed + ": step " + std::to_string(gate->onboarding()->currentStep() + 1) + " is shown";
+        });
     }
     seat.click("onboarding_finish_button");
     step = "home page";
-    check(pumpUntil([&] { return seat.home() && seat.home()->isVisible() && seat.home()->startupDone() && seat.home()->showsShell(); },
-                    20000),
-          "the home page did not show after the last step");
+    checkComes(
+        [&] { return seat.home() && seat.home()->isVisible() && seat.home()->startupDone() && seat.home()->showsShell(); },
+        20000,
+        [&] {
+            const auto* home = seat.home();
+            if (!home) return std::string("the home page was not built after the last step");
+            std::string missing;
+            if (!home->isVisible()) missing += ", not visible";
+            if (!home->startupDone()) missing += ", start-up not done";
+            if (!home->showsShell()) missing += ", shell not shown";
+            return "the home page did not show after the last step" + missing;
+        });
 }
 
 void chooseMicrophoneAndSystemAudio(Seat& seat) {
     step = "microphone and system audio";
     auto& devices = seat.scope().devices;
     QString mic;
-    check(pumpUntil(
-              [&] {
-                  for (const auto& a : devices.audioSources())
-                      if (a.id == "pelorin_mic") mic = QString::fromStdString(a.name);
-                  return !mic.isEmpty();
-              },
-              10000),
-          "the private sound server's microphone is not listed");
+    checkComes(
+        [&] {
+            for (const auto& a : devices.audioSources())
+                if (a.id == "pelorin_mic") mic = QString::fromStdString(a.name);
+            return !mic.isEmpty();
+        },
+        10000,
+        [&] {
+            std::string listed;
+            for (const auto& a : devices.audioSources()) listed += " " + a.id;
+            return "the private sound server's microphone is not listed with a name; the sources are:" +
+                   (listed.empty() ? " none" : listed);
+        });
     seat.pick("audio_input_picker", mic);
-    check(pumpUntil([&] { return devices.selectedAudioSourceId() == "pelorin_mic"; }, 5000), "the microphone was not chosen");
+    checkComes([&] { return devices.selectedAudioSourceId() == "pelorin_mic"; }, 5000, [&] {
+        return "the microphone was not chosen: \"" + devices.selectedAudioSourceId() + "\" is selected, error " +
+               devices.errorMessage().value_or("none");
+    });
     auto* systemAudio = seat.wait<ui::PlatformSwitch>("audio_system_audio_switch");
     if (!systemAudio->value()) seat.click("audio_system_audio_switch");
     check(pumpUntil([&] { return seat.scope().app.settings.recording().systemAudioEnabled(); }, 5000),
@@ -185,18 +218,20 @@
     pumpFor(300);
     const auto recordClicked = std::chrono::steady_clock::now();
     seat.click("home_record_button");
-    check(pumpUntil([&] { return rc.phase() == WorkflowPhase::recording; }, 20000), "recording did not start: " + seat.workflow());
+    checkComes([&] { return rc.phase() == WorkflowPhase::recording; }, 20000,
+               [&] { return "recording did not start: " + seat.workflow(); });
     const auto recordingSince = std::chrono::steady_clock::now();
     pumpFor(3000);
     seat.click("home_record_button");
     recordedForMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - recordingSince).count();
     step = "stop";
-    pumpUntil(
+    checkComes(
         [&] {
             const auto p = rc.phase();
             return p != WorkflowPhase::recording && p != WorkflowPhase::stoppingRecording && p != WorkflowPhase::finalizingRecording;
         },
-        60000);
+        60000,
+        [&] { return "the stop was not answered: " + seat.workflow(); });
     recordToStopAnsweredMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - recordClicked).count();
     step = "preview";
     pumpUntil([&] { return rc.phase() == WorkflowPhase::previewReady || rc.phase() == WorkflowPhase::idle; }, 60000);
@@ -208,7 +243,10 @@
     check(seat.visible("inline_preview_view"), "the native preview view is not shown");
     auto& player = seat.scope().player;
     // The preview plays when it opens; its ticks carry the duration, then the zoom editor attaches.
-    check(pumpUntil([&] { return player.hasDuration() && player.zoomEditor(); }, 15000), "no duration or zoom editor");
+    checkComes([&] { return player.hasDuration() && player.zoomEditor(); }, 15000, [&] {
+        return std::string(player.hasDuration() ? "no zoom editor" : "no duration") + ", player error " +
+               player.errorMessage().value_or("none");
+    });
     // The movie holds what the window showed as recording, and nothing from before the click on
     // Record or after the stop was answered (a frame's rounding and the first picture's grab aside).
     check(player.durationMs() > recordedForMs - 1000 && player.durationMs() < recordToStopAnsweredMs + 1000,
@@ -277,16 +315,26 @@
     seat.pick("export_file_dialog_codec_dropdown", "H.264");
     seat.click("export_file_dialog_export_button");
     step = "export";
-    check(pumpUntil([&] { return editing.isExporting(); }, 10000), "the export did not start");
-    check(pumpUntil([&] { return !editing.isExporting(); }, 150000), "the export did not end");
+    checkComes([&] { return editing.isExporting(); }, 10000,
+               [&] { return "the export did not start: " + seat.workflow(); });
+    checkComes([&] { return !editing.isExporting(); }, 150000, [&] {
+        const auto progress = editing.exportProgress();
+        return "the export did not end, " +
+               (progress ? "progress " + std::to_string(*progress) : std::string("no progress reported")) + ": " +
+               seat.workflow();
+    });
     check(editing.hasExported(), "the export did not succeed: " + seat.workflow());
-    check(pumpUntil([&] { return seat.scope().recording.phase() == WorkflowPhase::previewReady; }, 5000),
-          "the preview did not come back after the export: " + seat.workflow());
+    checkComes([&] { return seat.scope().recording.phase() == WorkflowPhase::previewReady; }, 5000,
+               [&] { return "the preview did not come back after the export: " + seat.workflow(); });
     const auto folder = seat.scope().app.settings.workspace().saveFolderPath();
     check(folder && fs::is_directory(*folder), "no save folder");
-    for (const auto& e : fs::directory_iterator(*folder))
-        if (e.path().filename().string().rfind("whole product take", 0) == 0) return e.path().string();
-    fail("no exported file in " + *folder);
+    std::string others;
+    for (const auto& e : fs::directory_iterator(*folder)) {
+        const std::string entry = e.path().filename().string();
+        if (entry.rfind("whole product take", 0) == 0) return e.path().string();
+        others += " \"" + entry + "\"";
+    }
+    fail("no exported file in " + *folder + ", which holds:" + (others.empty() ? " nothing" : others));
 }
 
 void checkExportedFile(const std::string& file) {
